The box-handling code spells out the hero's grip geometry separately in the grip, touch and follow steps. Each step has its own left/right choice of sign, and only a comment says that one formula inverts another. The rule that a refused push undoes the hero's step is also written twice. A slip in one copy would make a held box jump or drift.

Please rewrite this so that the grip geometry and the refused-push rule are each defined once, and so that the build fails if the two grip formulas stop being inverses. Gameplay must stay exactly as it is.

The hero and the box he holds are tied together by a fixed distance that depends on which way he faces. The present code writes that relation out three times. The grip step computes the hero's X from the box's X when he takes hold, while the touch step and the follow step each compute the box's X from the hero's X. All three begin by deriving `facingLeft` from `m_glimoDir` and then choose between `GripRightOfBox` and `GripLeftOfBox` with a conditional expression.

The constants are shared, so changing a distance is already safe. What is not shared is the choice of constant and sign. If one copy swaps the two branches or adds where it should subtract, the code still compiles, and the box is sent to a place that does not match where the hero stands. The only protection today is a comment in the grip step, which says that the follow step inverts the formula and gives the example of a box at X 200.

The push outcome has the same weakness on a smaller scale. Both the touch step and the follow step call `TestPushCaisse` with `false` and, when it refuses, set `m_glimoPos.X` back to `m_glimoLastPos.X`. The first frame of a push and its later frames should obey one rule, so I want that rule to exist in one place.

I put the geometry in a small value type, `Grip`, which holds just the side the hero faces. `HeroX` and `BoxX` are the two directions of the same relation and sit next to each other. `IsAhead` and `IsAway` are the other two questions whose answer flips with the facing: whether a box lies in front of the hero, and whether his steering leads away from it. With these, none of the three steps needs its own `facingLeft` any more.

All four functions are `constexpr`, which lets me turn the example in the old comment into `static_assert` lines. A box at X 200 puts the hero at 259 when he faces left and at 145 when he faces right, and `BoxX` must give 200 again from either place. That is stronger than a comment, because a wrong sign or a swapped branch in either formula now stops the build. It also ties the assertions to the present distances, so anyone who retunes them has to revisit these numbers, which I think is reasonable for values that decide how a box sits against the hero.

The obvious alternative is to make these helpers members of `Decor`. That would mean declaring them in its header for the sake of one source file, and the class already has a very long list of operations there. `Decor` keeps its fields public on purpose, and `TestPushCaisse` is public too, so free functions in the unnamed namespace can do the work. `GripOf` reads the facing, `GripTarget` gives the place of a box at its own height, and `PushBox` tries the push and undoes the hero's step if it is refused.

I considered letting one helper cover both the push and the pull, since they differ only in the last argument of `TestPushCaisse` and in what a refusal does. The refusals are different rules, though: a refused push keeps `ACTION_PUSH` and takes back the step, while a refused pull sets `ACTION_STOP` and leaves the hero's X alone. A merged helper would need a flag and two outcomes, which hides exactly the difference that the comment in the follow step explains. So the pull keeps its own branch there.

Order matters in the touch step. Today the target is computed before the sound is played and before `GlimoSetAction` starts `ACTION_PUSH`, and the push is tried after both. Setting the action probably does not move the hero, but I do not want the rewrite to depend on that. `PushBox` therefore takes the target as a parameter instead of computing it, and the touch step still fixes the target first.

Some values show that the results agree. Take a hero facing left who holds a box at X 200, so he stands at 259. If a pull takes him to 262, the present follow step computes 262 minus 59, which is 203, and `BoxX(262)` gives 203 as well. Take a hero facing right at 145 who pushes his way to 150. The present expression gives 150 plus 55, which is 205, and so does the new one.

The boundary of the box-behind-the-hero test needs care, because I state it the other way round. The present touch step returns when a hero facing left has `box.X >= m_glimoPos.X`, or when a hero facing right has `box.X <= m_glimoPos.X`. `IsAhead` uses the strict comparisons `<` and `>`, and the touch step returns when it is false. With the hero and the box both at X 200 the present code returns for either facing, and so does the new code. I add an assertion for that case, since an equality is easy to lose when a condition is negated.

The steering test carries over unchanged: facing left with a positive `m_glimoSpeedX`, or facing right with a negative one, starts a pull. A speed of exactly 0.0 is handled by the earlier branch, and `IsAway` would answer false for it anyway. Callers notice nothing, because the member functions keep their signatures and the frame stages call them as they do today.

A test should pin down behaviour in both facings rather than the helpers themselves. Gripping a box at X 200 should set `f.end.X` to 259 or 145. A push that `TestPushCaisse` refuses should leave the hero at `m_glimoLastPos.X` and still in `ACTION_PUSH`, both in the frame that starts the push and in a later one. A refused pull should end in `ACTION_STOP`. These expectations hold under the present lines too, so such tests can be written first and then run again after the rewrite.

@@ -19,6 +19,44 @@
 constexpr int PushMax = 5;
 constexpr int PullMax = 3;
 
+// The side the hero faces, with the places and moves that depend on it when he deals with a box.
+struct Grip {
+    bool facingLeft;
+
+    // Where the hero stands to hold a box at boxX.
+    constexpr int HeroX(int boxX) const { return facingLeft ? boxX + GripRightOfBox : boxX - GripLeftOfBox; }
+    // Where the box lies while the hero holding it stands at heroX; the inverse of HeroX.
+    constexpr int BoxX(int heroX) const { return facingLeft ? heroX - GripRightOfBox : heroX + GripLeftOfBox; }
+    // A box at the hero's own X is not ahead of him.
+    constexpr bool IsAhead(int boxX, int heroX) const { return facingLeft ? boxX < heroX : boxX > heroX; }
+    // Steering away from the side he faces is what pulls a box.
+    constexpr bool IsAway(double speedX) const { return facingLeft ? speedX > 0.0 : speedX < 0.0; }
+};
+
+// The follow step must find a box where the grip step took hold of it, on either side.
+static_assert(Grip{true}.HeroX(200) == 259 && Grip{true}.BoxX(259) == 200);
+static_assert(Grip{false}.HeroX(200) == 145 && Grip{false}.BoxX(145) == 200);
+static_assert(!Grip{true}.IsAhead(200, 200) && !Grip{false}.IsAhead(200, 200));
+
+Grip GripOf(const Decor& decor)
+{
+    return {decor.m_glimoDir == Def::DIR_LEFT};
+}
+
+// Where the hero's present place puts the box he moves; the box keeps its height.
+TinyPoint GripTarget(const Decor& decor, int box)
+{
+    return {GripOf(decor).BoxX(decor.m_glimoPos.X), decor.m_moveObject[box].posCurrent.Y};
+}
+
+// Pushes the box to target; a refused push undoes the hero's step and leaves his action alone.
+void PushBox(Decor& decor, int box, TinyPoint target)
+{
+    if (!decor.TestPushCaisse(box, target, false)) {
+        decor.m_glimoPos.X = decor.m_glimoLastPos.X;
+    }
+}
+
 } // namespace
 
 void Decor::GlimoStepCaisseGrip(GlimoFrame& f)
@@ -30,21 +68,18 @@
     if (box == -1) {
         return;
     }
-    const bool facingLeft = m_glimoDir == Def::DIR_LEFT;
+    const Grip grip = GripOf(*this);
     if (m_glimoSpeedX == 0.0) {
         if (m_glimoAction != Def::ACTION_STOPPOP) {
-            const int boxX = m_moveObject[box].posCurrent.X;
-            // Snaps the hero to the grip distance that the follow step later inverts: a box at X
-            // 200 puts him at 259 facing left or 145 facing right.
-            f.end.X = facingLeft ? boxX + GripRightOfBox : boxX - GripLeftOfBox;
+            // Snaps the hero to the grip distance that the follow step later inverts.
+            f.end.X = grip.HeroX(m_moveObject[box].posCurrent.X);
             GlimoSetAction(Def::ACTION_STOPPOP);
             m_scrollAdd.Y = 0;
             PlaySound(SoundId::Pull, m_glimoPos);
         }
         return;
     }
-    const bool away = facingLeft ? m_glimoSpeedX > 0.0 : m_glimoSpeedX < 0.0;
-    if (away && m_glimoAction != Def::ACTION_POP) {
+    if (grip.IsAway(m_glimoSpeedX) && m_glimoAction != Def::ACTION_POP) {
         GlimoSetAction(Def::ACTION_POP);
         m_scrollAdd.Y = 0;
         PlaySound(SoundId::Pull, m_glimoPos);
@@ -62,20 +97,17 @@
         !GlimoOnFoot()) {
         return;
     }
-    const TinyPoint box = m_moveObject[i].posCurrent;
-    const bool facingLeft = m_glimoDir == Def::DIR_LEFT;
     // A box behind the hero is not walked into.
-    if (facingLeft ? box.X >= m_glimoPos.X : box.X <= m_glimoPos.X) {
+    if (!GripOf(*this).IsAhead(m_moveObject[i].posCurrent.X, m_glimoPos.X)) {
         return;
     }
-    const TinyPoint target(facingLeft ? m_glimoPos.X - GripRightOfBox : m_glimoPos.X + GripLeftOfBox, box.Y);
+    // Fixed before the action changes, from the place where the hero met the box.
+    const TinyPoint target = GripTarget(*this, i);
     PlaySound(SoundId::Push, m_glimoPos);
     m_glimoActionOuf = Def::ACTION_OUF1b;
     m_glimoTimeOuf = 0;
     GlimoSetAction(Def::ACTION_PUSH);
-    if (!TestPushCaisse(i, target, false)) {
-        m_glimoPos.X = m_glimoLastPos.X;
-    }
+    PushBox(*this, i, target);
 }
 
 void Decor::GlimoStepCaisseFollow(const GlimoFrame& f)
@@ -100,15 +132,11 @@
         GlimoSetAction(Def::ACTION_STOP);
         return;
     }
-    const bool facingLeft = m_glimoDir == Def::DIR_LEFT;
-    const TinyPoint target(facingLeft ? m_glimoPos.X - GripRightOfBox : m_glimoPos.X + GripLeftOfBox,
-                           m_moveObject[box].posCurrent.Y);
+    const TinyPoint target = GripTarget(*this, box);
     // A refused push keeps ACTION_PUSH and only undoes the hero's step, while a refused pull ends
     // in ACTION_STOP.
     if (action == Def::ACTION_PUSH) {
-        if (!TestPushCaisse(box, target, false)) {
-            m_glimoPos.X = m_glimoLastPos.X;
-        }
+        PushBox(*this, box, target);
     } else if (!TestPushCaisse(box, target, true)) {
         GlimoSetAction(Def::ACTION_STOP);
     }
